The report block for section types 0 to 10 comes from a table whose rows are matched to types only by position, each with a hand-written count of its dimension lines. The void-core wording of the cased shaft sits apart from the table. A misplaced row or wrong count still builds and prints the wrong description, or drops or misreads a dimension, in an engineering report. Each row should say which section type it describes, and the build should fail when a type has no description or more than one. The report text must stay exactly as it is.

Description returns the wording and dimension lines for section types 0 to 10. It holds kTypes, an array of 11 entries, and indexes it with the type number. Nothing in an entry says which type it belongs to. The only protection is a comment saying that the order must follow the type codes, so correctness depends on whoever touches the table reading that comment and counting rows.

Each entry also ends with a hand-written count that drives the print loop. The dimensions array always has three slots, so the count repeats something that the initialiser already states. If the two disagree, the code still compiles. A count that is too small drops a dimension line. A count that is too large makes the loop read a value-initialised entry, whose member pointer is null, and applying a null member pointer to the section is undefined behaviour.

Type 3 adds a second irregularity. Its filled-core text is in kTypes, but its void-core text is a separate static, kVoidCore, selected by a special test before the array is indexed. The table therefore looks complete without showing that one type has two wordings.

Two slips show the cost. If the rows for types 9 and 10 are swapped, a type 10 section is reported as an octagonal prestressed pile without a void, and its Void Diameter line disappears. If the count of the type 8 row becomes 2, the Corner Chamfer line vanishes. Neither mistake produces an error, and the report still looks plausible, which is the worst way for an input echo to be wrong.

My approach is to make each row name its own type with the existing i_Sec_ constants and to find rows by that code. The order of the rows then no longer matters. The void-core wording becomes an ordinary row, and a small Core_State value tells the two type 3 rows apart: kFilled and kVoid apply to those rows, while kAny marks every other row as indifferent to the core flag. The array goes from 11 rows to 12.

The count can go altogether. An unused slot is value-initialised, so its field is null, and the print loop can stop at the first null field. The number of lines then follows from the entries that are written. The one new way to get this wrong would be a used entry placed after an empty one, because the loop would never reach it, so that arrangement has to be rejected as well.

Naming the types is only half of the gain; the other half is checking them at build time. Everything in a row is a compile-time constant: the type codes are inline constexpr int, the texts are string_view literals and the fields are pointers to members. The table can therefore be constexpr, and a static_assert can walk types 0 to 10 in both core states and require exactly one matching row each time. The same function rejects a gap in the dimensions.

That check also covers a row that is deleted without adjusting the array size. The leftover element would be value-initialised, which gives it type 0 and Core_State::kAny, so type 0 would have two rows while the deleted type would have none. Either fact fails the assertion. What the check cannot judge is whether a row's wording suits its type, but with the code and the text side by side a mismatch is easy to see.

I considered keeping the positional array and only asserting that row i carries type i. That would catch a swap, but it would leave kVoidCore outside the table and keep the special test. A switch with one case per type would also work, but it would repeat the same two or three calls many times and bury the wording in control flow. A linear search over 12 rows costs nothing noticeable, since it runs once per section block.

The caller changes slightly. Echo_Pile_Properties currently decides with a range test, from i_Sec_Rect_Concrete to i_Sec_Octagonal_Prestressed_Void, whether the section has a computed block, and Description then indexes the array. With a lookup that returns null for a type without a row, the lookup itself makes that decision. Echo_Computed_Section then receives the description it should print, so the section type is not examined in two places. The branches for elastic and the later types follow as they do now.

For a concrete case, take a type 3 section with b_FillCoreWithConcrete equal to 0. Today the special test picks kVoidCore, and the block says " is a drilled shaft with casing and void core" with one Section Diameter line. Under the new code Is_Set gives false, the kFilled row does not match, the kVoid row does, and the same text and line come out. With the flag at -1, both versions choose the concrete-filled wording.

A type 8 section prints Pile Width, Void Diameter and Corner Chamfer today because its count is 3. The new loop prints the same three in the same order, because all three fields are non-null. A type 0 section has no dimension lines today, and its empty list stops the loop at once, so it still goes straight from the length to the shear capacity. A type 11 section fails the range test today; with the lookup it gets null and reaches Echo_Elastic_Section as before.

Flag values need a little care. Is_Set looks only at the lowest bit, so a flag of 2 counts as not set. I keep that call as the single reading of b_FillCoreWithConcrete. The flag is now read for every section, but for types other than 3 the kAny rows ignore it, so a stray value on a steel pipe pile cannot change its wording. The shear capacity line and its clamp at zero are untouched.

A test worth having runs one section of each type from 0 to 10, with type 3 in both core states, and compares the heading and dimension lines with today's text. A section with an unknown code such as 15 should still produce only its "Pile Section No." heading. The static_assert needs no run-time test, since a bad table stops the build. Echo_Pile_Properties keeps its signature, so echo_input.cpp and the existing checks call it as they do now.

@@ -5,6 +5,7 @@
 #include "report/echo_pile.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "report_io/errors.h"
@@ -29,58 +30,92 @@
   double Pile_Section::*field;
 };
 
-// The dimensions array has room for three lines, but count says how many are used. Unused entries
-// are value-initialised and never read, because the print loop stops at count.
+// The state of the core that a description applies to. Only the cased shaft with core has two
+// descriptions, told apart by b_FillCoreWithConcrete; every other type uses kAny.
+enum class Core_State { kAny, kFilled, kVoid };
+
+// The dimensions array has room for three lines. Unused entries are value-initialised, so their
+// field is null, and the print loop stops at the first of them.
 struct Section_Description {
+  int type;               // section type code
+  Core_State core;
   std::string_view text;  // follows "   Section " and the section number
   std::array<Dimension_Line, 3> dimensions;
-  int count;
 };
 
-// Types 0 to 10; type 3 has two descriptions (filled or void core).
-const Section_Description& Description(int type, const Pile_Section& s) {
-  // The entry at index i describes section type i; Description indexes this array directly with
-  // the type number, so the order must follow the type codes.
-  static const std::array<Section_Description, 11> kTypes = {{
-      {" is a rectangular concrete pile", {}, 0},
-      {" is a round drilled shaft, bored pile, or CIDH pile", {{{"   Shaft Diameter", &Pile_Section::SectionDiameter}}}, 1},
-      {" is a drilled shaft with permanent casing", {{{"   Casing outside diameter", &Pile_Section::SectionDiameter}}}, 1},
-      {" is a drilled shaft with casing and concrete-filled core",
-       {{{"   Section Diameter", &Pile_Section::SectionDiameter}}}, 1},
-      {" is a steel pipe pile", {{{"   Pile diameter", &Pile_Section::SectionDiameter}}}, 1},
-      {" is a round prestressed concrete pile", {{{"   Pile Diameter", &Pile_Section::SectionDiameter}}}, 1},
-      {" is a circular prestressed concrete pile with void",
-       {{{"   Pile Diameter", &Pile_Section::SectionDiameter}, {"   Void Diameter", &Pile_Section::VoidDiameter}}}, 2},
-      {" is a square prestressed concrete pile",
-       {{{"   Pile Width", &Pile_Section::SectionDiameter}, {"   Corner Chamfer", &Pile_Section::CornerChamfer}}}, 2},
-      {" is a square prestressed concrete pile with void",
-       {{{"   Pile Width", &Pile_Section::SectionDiameter},
-         {"   Void Diameter", &Pile_Section::VoidDiameter},
-         {"   Corner Chamfer", &Pile_Section::CornerChamfer}}}, 3},
-      {" is an octagonal prestressed concrete pile", {{{"   Pile Width", &Pile_Section::SectionDiameter}}}, 1},
-      {" is an octagonal prestressed concrete pile with void",
-       {{{"   Pile Width", &Pile_Section::SectionDiameter}, {"   Void Diameter", &Pile_Section::VoidDiameter}}}, 2},
-  }};
-  // Replaces entry 3 when the core of a cased shaft is not filled with concrete; both texts print
-  // the same single diameter line.
-  static const Section_Description kVoidCore = {" is a drilled shaft with casing and void core",
-                                                {{{"   Section Diameter", &Pile_Section::SectionDiameter}}}, 1};
-  // Only the cased-shaft-with-core type looks at b_FillCoreWithConcrete. Every other type goes
-  // straight to its table entry.
-  if (type == i_Sec_Cased_Shaft_Core && !Is_Set(s.b_FillCoreWithConcrete)) return kVoidCore;
-  return kTypes[static_cast<size_t>(type)];
-}
-
-// Writes the section heading and the length, then count dimension lines read through the stored
+// Types 0 to 10; type 3 has two rows (filled or void core). Rows are found by their type code, so
+// their order does not matter.
+constexpr std::array<Section_Description, 12> kDescriptions = {{
+    {i_Sec_Rect_Concrete, Core_State::kAny, " is a rectangular concrete pile", {}},
+    {i_Sec_Drilled_Shaft, Core_State::kAny, " is a round drilled shaft, bored pile, or CIDH pile",
+     {{{"   Shaft Diameter", &Pile_Section::SectionDiameter}}}},
+    {i_Sec_Cased_Shaft, Core_State::kAny, " is a drilled shaft with permanent casing",
+     {{{"   Casing outside diameter", &Pile_Section::SectionDiameter}}}},
+    {i_Sec_Cased_Shaft_Core, Core_State::kFilled, " is a drilled shaft with casing and concrete-filled core",
+     {{{"   Section Diameter", &Pile_Section::SectionDiameter}}}},
+    {i_Sec_Cased_Shaft_Core, Core_State::kVoid, " is a drilled shaft with casing and void core",
+     {{{"   Section Diameter", &Pile_Section::SectionDiameter}}}},
+    {i_Sec_Steel_Pipe, Core_State::kAny, " is a steel pipe pile",
+     {{{"   Pile diameter", &Pile_Section::SectionDiameter}}}},
+    {i_Sec_Round_Prestressed, Core_State::kAny, " is a round prestressed concrete pile",
+     {{{"   Pile Diameter", &Pile_Section::SectionDiameter}}}},
+    {i_Sec_Round_Prestressed_Void, Core_State::kAny, " is a circular prestressed concrete pile with void",
+     {{{"   Pile Diameter", &Pile_Section::SectionDiameter}, {"   Void Diameter", &Pile_Section::VoidDiameter}}}},
+    {i_Sec_Square_Prestressed, Core_State::kAny, " is a square prestressed concrete pile",
+     {{{"   Pile Width", &Pile_Section::SectionDiameter}, {"   Corner Chamfer", &Pile_Section::CornerChamfer}}}},
+    {i_Sec_Square_Prestressed_Void, Core_State::kAny, " is a square prestressed concrete pile with void",
+     {{{"   Pile Width", &Pile_Section::SectionDiameter},
+       {"   Void Diameter", &Pile_Section::VoidDiameter},
+       {"   Corner Chamfer", &Pile_Section::CornerChamfer}}}},
+    {i_Sec_Octagonal_Prestressed, Core_State::kAny, " is an octagonal prestressed concrete pile",
+     {{{"   Pile Width", &Pile_Section::SectionDiameter}}}},
+    {i_Sec_Octagonal_Prestressed_Void, Core_State::kAny, " is an octagonal prestressed concrete pile with void",
+     {{{"   Pile Width", &Pile_Section::SectionDiameter}, {"   Void Diameter", &Pile_Section::VoidDiameter}}}},
+}};
+
+// True when the row describes a section of this type with its core filled or not.
+constexpr bool Describes(const Section_Description& d, int type, bool core_filled) {
+  return d.type == type && (d.core == Core_State::kAny || (d.core == Core_State::kFilled) == core_filled);
+}
+
+// True when each type from 0 to 10 has exactly one row in either core state, and no row has a
+// dimension after an unused entry, where the print loop would not reach it.
+constexpr bool Descriptions_Complete() {
+  for (int type = i_Sec_Rect_Concrete; type <= i_Sec_Octagonal_Prestressed_Void; ++type) {
+    for (const bool core_filled : {false, true}) {
+      int rows = 0;
+      for (const Section_Description& d : kDescriptions)
+        if (Describes(d, type, core_filled)) ++rows;
+      if (rows != 1) return false;
+    }
+  }
+  for (const Section_Description& d : kDescriptions)
+    for (size_t i = 1; i < d.dimensions.size(); ++i)
+      if (d.dimensions[i].field != nullptr && d.dimensions[i - 1].field == nullptr) return false;
+  return true;
+}
+static_assert(Descriptions_Complete(), "kDescriptions needs one gap-free row per section type and core state");
+
+// The row that describes the section, or null when its type has none.
+const Section_Description* Find_Description(const Pile_Section& s) {
+  const bool core_filled = Is_Set(s.b_FillCoreWithConcrete);
+  for (const Section_Description& d : kDescriptions)
+    if (Describes(d, s.i_Section_Type, core_filled)) return &d;
+  return nullptr;
+}
+
+// Writes the section heading and the length, then the dimension lines of d read through the stored
 // member pointers. The shear capacity is shown clamped at zero: an input of -5 shows 0, and NaN
 // also shows 0 because NaN > 0 is false.
-void Echo_Computed_Section(int k) {
+void Echo_Computed_Section(int k, const Section_Description& d) {
   const Pile_Section& s = Pile_Sections.Section[k];
-  const Section_Description& d = Description(s.i_Section_Type, s);
   const std::string length = Trimmed(Unit_Labels.UnitLblLen);
   Line(Report_File()).A("   Section ").I(k, 0).A(d.text).end();
   Echo_Value_Line("   Length of section", s.SectionLength, Trimmed(Unit_Labels.UnitLblFt));
-  for (int i = 0; i < d.count; ++i) Echo_Value_Line(d.dimensions[i].label, s.*(d.dimensions[i].field), length);
+  for (const Dimension_Line& dimension : d.dimensions) {
+    if (dimension.field == nullptr) break;  // the first unused entry ends the list
+    Echo_Value_Line(dimension.label, s.*(dimension.field), length);
+  }
   Echo_Value_Line("   Shear capacity of section", s.Shear_Capacity > 0.0 ? s.Shear_Capacity : 0.0,
                   Trimmed(Unit_Labels.UnitLblForce));
 }
@@ -165,8 +200,8 @@
     const int type = ps.Section[k].i_Section_Type;
     // A type outside the listed cases, including the given-bending types when their codes differ,
     // gets only the "Pile Section No." heading and no block.
-    if (type >= i_Sec_Rect_Concrete && type <= i_Sec_Octagonal_Prestressed_Void)
-      Echo_Computed_Section(k);
+    if (const Section_Description* d = Find_Description(ps.Section[k]))
+      Echo_Computed_Section(k, *d);
     else if (type == i_Sec_Elastic)
       Echo_Elastic_Section();
     else if (type == i_Sec_Elastic_Plastic)
